Drawing the rows of the score table does the same work again and again. For each filled row it opens and parses the nation's RANK.TXT from the top to find one rank name. For each medal it clears and masks a full 70 x 100 picture, even when the previous medal was the same one. A full table makes every repaint needlessly slow. One drawing should read each nation's rank file at most once and prepare each medal picture at most once. The table's appearance, what RankName returns and when rank file errors are raised must stay as they are.

The row loop in DrawScoreTable calls RankName for each row that has a nation and a rank. RankName constructs an rtl::TextFile, which opens the nation's RANK.TXT, and then reads from the first line until the number matches. Nothing is kept between rows, so fifteen filled rows of one nation mean fifteen opens of the same file, each followed by a parse of its leading lines. This happens on the painting path, where a delay shows directly.

The medals have a similar problem. The drawMedals lambda works on one shared 70 x 100 bitmap. For each medal it fills that bitmap with white, draws the masked picture from ScoreMedalImages into it and then stretches the result onto the form. The target rectangle is only 22 by 31 pixels, so most of the work goes into preparing 7000 source pixels, and two equal medals side by side prepare the same pixels twice.

For the rank names I want a small reader that holds one open file and remembers the names it has already passed. The obvious alternative is to load the whole file into a table on first use, but that changes when errors appear. The present loop stops at the matching line, so text that is not a number further down does no harm as long as nobody asks for a rank beyond it. A full load would raise the error for any rank. The reader therefore continues from where it stopped, and only when the requested rank is not among the names it has.

Reading on demand also keeps the rule for repeated numbers. Today the first line with a given number wins, because the loop returns there. In the new code emplace on a std::map does not replace an existing key, so a later line with the same number cannot displace the earlier name. I use a map and not an array of 28 names because the file may contain other numbers, and RankName accepts any Byte. A blank tail that ReadInt turns into 0 simply becomes an entry for 0 with an empty name, which is also what a request for rank 0 gets today.

As an example, take two rows of nation 2 with ranks 28 and 3, and suppose the file lists ranks 1 to 28 in order. Today the first row opens the file and parses 28 lines, and the second opens it again and parses 3, which makes two opens and 31 lines. With the reader, the first row parses 28 lines and the second finds 3 in the map, so there is one open and 28 lines. If the rows come in the other order, the first parses 3 lines and the second continues with the remaining 25. The names drawn are the same in both cases.

DrawScoreTable gets a local map from nation to reader. try_emplace constructs a reader only when the nation has none yet, so a nation absent from the table costs no file access, and a missing file still raises its error at the first row that needs it. If the constructor throws, no entry is left behind, and the exception leaves the drawing as it does now. The condition on r.Nation and r.Rank stays in front of the lookup, so a row without either still gets an empty rank text.

I keep the readers local to one drawing on purpose. Holding them in a file-level variable would save more across repaints, but then a changed GameDir or a replaced rank file would go unnoticed until something cleared them. That would need an invalidation rule which this screen does not need today. Within one drawing the repeated work disappears, and the next drawing reads the files afresh.

RankName keeps its signature and becomes a single lookup through a temporary reader. The end screen calls it with PlayerNation and MissionRank() for one caption, and a test expects an rtl::EInOutError for nation 8. Both go through the same constructor and the same parsing as before. The description of the line format moves to the reader, since that is where the six skipped characters and the 23-character name field are now handled.

For the medals I replace the shared bitmap with an array of six, one for each picture that ScoreMedalImages is documented to hold. An entry starts empty, and the first medal of that kind sizes it to 70 x 100, fills it with white and draws the masked picture into it. Later medals of the same kind go straight to StretchDraw. The white fill stays because the picture is masked, and its left-out pixels must still come out white.

Consider a row whose medals use pictures 3 to 5, with two major medals, one victory medal and one minor medal. Today the bitmap is prepared four times, for indices 3, 3, 4 and 5, and the results land at x 284, 308, 332 and 356. In the new code it is prepared three times, and a second row with the same medals prepares nothing. The counter n and the target rectangles are unchanged, so the positions are too. A count of 0 returns before any bitmap is touched, so a medal kind that does not occur is not prepared.

I considered storing the medals already shrunk to 22 by 31 and copying them with Draw. That would save a little more, but it relies on the nearest-neighbour sampling being the same when the stretch goes to another origin and another clip. Preparing the large picture is the dominant cost, so I leave the StretchDraw call as it is and avoid that question.

A test should pin down the results, not the number of reads. One useful case is a rank file with a non-numeric line after rank 5: rank 5 must still give its name, while rank 6 must raise the numeric input error. Another is a file with a repeated number, where the first name must win. For the drawing, a table with rows of two nations in mixed rank order and repeated medals should produce the same form pixels before and after the change.

@@ -8,6 +8,7 @@
 #include "campaign/U88_SKOR.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "battle/SoundScore.h"
@@ -58,6 +59,35 @@
 }
 
 int ScaledSize(int points) { return static_cast<int>(rtl::Round(points * FontScale)); }
+
+// The rank names of one nation, read from its file only as far as the ranks asked for require.
+// A line holds the rank number, six characters that are skipped and a name field of 23, whose
+// padding is trimmed off.
+class TRankFile {
+public:
+    explicit TRankFile(Byte nation)
+        : file_(GameDir + "\\BAZE\\RANK\\" + std::to_string(nation) + "RANK.TXT") {}
+
+    // Empty when the file has no line for rank. Lines after the one found stay unread, so a
+    // damaged line there does no harm until a rank beyond it is asked for.
+    std::string Name(Byte rank) {
+        auto it = names_.find(rank);
+        while (it == names_.end() && !file_.Eof()) {
+            const Integer n = file_.ReadInt();
+            file_.ReadString(6);
+            const std::string name = file_.ReadString(23);
+            file_.ReadLn();
+            // The first line with a number counts: emplace does not replace its name.
+            const auto line = names_.emplace(n, Trim(name)).first;
+            if (n == rank) it = line;
+        }
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    rtl::TextFile file_;
+    std::map<Integer, std::string> names_;  // the lines read so far
+};
 
 }  // namespace
 
@@ -182,19 +212,8 @@
     return 1;  // the best campaign score earns the best rank
 }
 
-// Searches the file line by line on each call. A line holds the rank number, six characters that
-// are skipped and a name field of 23, whose padding is trimmed off.
-std::string RankName(Byte nation, Byte rank) {
-    rtl::TextFile f(GameDir + "\\BAZE\\RANK\\" + std::to_string(nation) + "RANK.TXT");
-    while (!f.Eof()) {
-        const Integer n = f.ReadInt();
-        f.ReadString(6);
-        const std::string name = f.ReadString(23);
-        f.ReadLn();
-        if (n == rank) return Trim(name);
-    }
-    return {};
-}
+// Opens the file anew on each call; code that needs many names keeps a TRankFile instead.
+std::string RankName(Byte nation, Byte rank) { return TRankFile(nation).Name(rank); }
 
 // The shared table is emptied once and the same empty rows go into the three files.
 void ClearScoreTables() {
@@ -305,7 +324,10 @@
     c.Font.SetSize(ScaledSize(10));
     for (int k = 1; k <= ScoreRowCount; ++k) c.TextOut(3, 68 + 34 * k, std::to_string(k));
 
-    ui::TBitmap medal(70, 100);
+    // Filled as the rows need them and kept for this one drawing: the rank file of each nation,
+    // and each medal of ScoreMedalImages on a white ground.
+    std::map<Byte, TRankFile> rankFiles;
+    ui::TBitmap medals[6];
     for (int k = 1; k <= ScoreRowCount; ++k) {
         const TScoreRec& r = ScoreTable[k];
         if (r.Mode == 0) continue;
@@ -321,7 +343,10 @@
         c.Font.Color = ui::clRed;
         c.TextOut(635, y, std::to_string(r.Score));
         // A row without a nation (a damaged file) has no rank name and no flag.
-        const std::string rank = r.Nation != 0 && r.Rank != 0 ? RankName(r.Nation, r.Rank) : std::string();
+        const std::string rank =
+            r.Nation != 0 && r.Rank != 0
+                ? rankFiles.try_emplace(r.Nation, r.Nation).first->second.Name(r.Rank)
+                : std::string();
         c.Font.Color = ui::clBlack;
         // Long rank names get the smaller size to take less width.
         if (rank.size() > 15) c.Font.SetSize(ScaledSize(9));
@@ -337,14 +362,18 @@
         // first. The first is drawn at x 284 and each further one 24 pixels to the right.
         int n = 0;
         auto drawMedals = [&](Byte count, int index) {
-            for (Byte i = 0; i < count; ++i) {
-                ++n;
-                // The medals are masked, so without the white fill the one drawn before would show
-                // through.
+            if (count == 0) return;
+            ui::TBitmap& medal = medals[index + set];
+            if (medal.Empty()) {
+                medal.SetSize(70, 100);
+                // The medals are masked, so the white fill is what shows in the pixels left out.
                 medal.Canvas().Brush.Color = ui::clWhite;
                 medal.Canvas().Brush.Style = ui::TBrushStyle::bsSolid;
                 medal.Canvas().FillRect(ui::Rect(0, 0, 70, 100));
                 ScoreMedalImages.Draw(medal.Canvas(), 0, 0, index + set);
+            }
+            for (Byte i = 0; i < count; ++i) {
+                ++n;
                 c.StretchDraw(ui::Rect(260 + 24 * n, 61 + 34 * k, 282 + 24 * n, 92 + 34 * k), medal);
             }
         };
